The averaged-record tests follow the simplest stream: one channel, the averaged half first, then its auxiliary half. A decoder that mixes up two channels, joins halves of different times, or carries a half across a storage reset would still pass. We want the pairing pinned for the auxiliary half coming first, interleaved channels, halves of different times, a repeated half, an interval end between the halves, a reset, a pause, an older controller, and writing switched back on. A wrongly joined pair puts plausible but false values into a data file, so these cases matter.

The decoder receives the averaged values of a channel in two records, one of code 0xAF31 and one of code 0xAF51, and joins them in a record under construction. The first test covers this once: `AeAt(1000)` goes in, nothing is written, `AuxAt(1000)` goes in, and one `TAG_EV_AVG_OUT` of 72 bytes comes out. Its fields are then compared one by one. That is a good check of the layout, but it is the easiest stream that a decoder can meet.

The other tests stop before the pairing matters. The repeat test ends after `Building(1)->events` is 40 and the noise history has one entry, so it never shows what finally reaches the stream. The interval test ends with the averaged half in the new interval, and the older-controller test looks at the record under construction but never at a written one. The energy cases do feed both halves in both orders, but they check the contributions alone.

So the gap is in the expectations and the order of the input, not in the decoder. I have no reason to believe that the decoder pairs wrongly, and I change nothing in it. What I want is that a later rework of the pairing cannot break one of these streams unnoticed. The header promises one averaged record under construction per channel and one continuity pair per code, and those promises are what I turn into cases.

The field comparison in the first test is the part I need again and again. Copying a dozen expectations into each new case would hide what is special about that case. I therefore move them into a helper that takes the record and the expected channel, and I leave the status outside, because the status belongs to the half that came last and so depends on the order. The first test keeps its time checks and its status of 0x22, and it loses no expectation.

A second small helper feeds both halves in a chosen order and tells whether both were accepted. The energy test contains exactly that branch today and ignores the return values. With the helper the branch disappears, a refused half fails the test at once, and I can also require exactly one written record. Take the case `mode1_ae_second_real_ratio`: today it passes with contributions of 0 and 1750 even if no record is written at all, whereas afterwards it also needs the one record.

For the reversed order I feed `AuxAt(1000)` and expect an empty stream, then `AeAt(1000)` and expect one record at 148000 µs. All fields have to match those of the usual order, and the status has to be 0x11, the averaged half's own value. This is the reason the two builders use different status words, and the difference is checked in only one direction so far. The record under construction must be clear again afterwards.

For the channels I add a second device identifier, 0x00010001, which the fake host maps to channel 0. Channel 1 sends its averaged half, then channel 0 sends its auxiliary half, both at 1000 ticks. Nothing may be written at this point, although both halves carry the same time. When the missing halves arrive, the first record must belong to channel 1 and the second to channel 0. A decoder with one shared record under construction satisfies the single-channel test and fails here.

Halves of different times need some care in the choice of numbers. At 148 µs per tick, 1000 ticks give 1000 s and 148000 µs, and 10000 ticks give 1001 s and 480000 µs. I choose the second value so that the seconds differ as well as the microseconds, because a case with equal seconds would rest on a finer point of the comparison than I can derive from the declarations. The distance of 1.332 s is still within two intervals of 1 s, so continuity accepts the record. I set the later averaged half's events to 40, which shows that the old half with 12 events is not the one written.

The repeat test gets its natural ending. After the second averaged record nothing may be written, since two records of the same code are no pair. The auxiliary half then completes the pair, and the written record must carry 40 events while the accumulator still holds 12. That difference between record and accumulator is described above the test but was only half checked, because no record ever came out.

In the interval test the record at 3379 ticks ends the interval and is accumulated into the new one. Its auxiliary half has the same time, so it must not end the interval a second time, and it must reach the same accumulator. I expect one interval end, one auxiliary record with 3379 as its last ticks, and a written record at 500092 µs. This pins that an interval end between accepting and storing a half does not lose that half.

A reset is the case in which stale data would be hardest to notice. I feed an averaged half, reset the decoder, and send the auxiliary half of the same time. The data manager resets its own storages together with the decoder, so the test clears the fake accumulators and raises `firstAvg` too; otherwise it would describe a state that does not occur in the program. No record may be written from the forgotten half, and the events under construction must be 0. A new averaged half then completes the pair.

The pause case rests on `ResyncAfterPause`, whose declaration says that the first averaged record of each code and channel restarts its continuity pair. After a pair at 1000 ticks, a record at 94257 ticks is 1013.950036 s and is refused. After the call, both halves at 94257 ticks must pass and be written. A record at 200000 ticks, which is 1029.6 s, must then be refused again, so the permission holds for one record and not for the rest of the measurement. I switch the automatic interval move off to keep that test about continuity.

Two existing tests need a short continuation. With an older controller the written record must show a gain of 0 and the host must still hear of no gain, not only while the pair is under construction. With `dontWriteData` the first pair stays unwritten, and once the switch is cleared, the pair at 10000 ticks must be written complete and alone. I also extend the accumulator checks of the first test by the samples, the lost events and the remaining sums, since the accumulator is the other place a pair ends up in.

There are points I deliberately leave open. I do not expect anything about averaged records while the system is paused, and nothing about a repeated half after its pair has been written, because the declarations do not settle either. The expected numbers all follow from the builders, the 148 µs tick and the host's basis of 1000 s, so a failure should point at the pairing. The decoder's implementation probably needs no attention for this, but the new cases still have to be run against it.

@@ -14,6 +14,7 @@
 
 // Board 1 in the high half, module 2 in the low half; modules count from one, channels from zero.
 constexpr std::uint32_t kDevice = 0x00010002; // channel 1
+constexpr std::uint32_t kOtherDevice = 0x00010001; // channel 0
 
 ParamRecord Ae(const acqenc::AvgAe& a, std::uint32_t deviceId = kDevice)
 {
@@ -56,21 +57,19 @@
     return a;
 }
 
-TEST(AvgDecode, TwoRecordsOfOneTimeMakeOneAveragedRecord)
-{
-    FakeAcqHost host;
-    CAcqDecoder decoder(host);
-    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
-    EXPECT_TRUE(host.written.empty()) << "half a pair is not written";
-    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
-
-    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0].body.size(), 72u);
-    const auto r = written[0].as<TAG_EV_AVG_OUT>();
-    EXPECT_EQ(r.sec, 1000u);
-    EXPECT_EQ(r.usec, 148000u);
-    EXPECT_EQ(r.channel, 1);
+// Feeds both halves of a pair to channel 1; true when the decoder accepted both.
+bool FeedPair(CAcqDecoder& decoder, const acqenc::AvgAe& ae, const acqenc::AvgAux& aux, bool auxFirst = false)
+{
+    if (auxFirst)
+        return decoder.OnAvgAux(Aux(aux)) && decoder.OnAvgData(Ae(ae));
+    return decoder.OnAvgData(Ae(ae)) && decoder.OnAvgAux(Aux(aux));
+}
+
+// Expects the values of AeAt and AuxAt together in one record. Time and status are left to the
+// test, since the status depends on the order of the halves.
+void ExpectBothHalves(const TAG_EV_AVG_OUT& r, std::uint16_t channel)
+{
+    EXPECT_EQ(r.channel, channel);
     EXPECT_EQ(r.noiseSamples, 50);
     EXPECT_EQ(r.noiseLevel, 9u);
     EXPECT_EQ(r.events, 12);
@@ -81,9 +80,26 @@
     EXPECT_EQ(r.riseTimeSum, 90u);
     EXPECT_EQ(r.tigSum, 200u);
     EXPECT_EQ(r.maxAmplitude, 456);
-    EXPECT_EQ(r.status, 0x22) << "status of the record that came last";
     EXPECT_EQ(r.gain, 17) << "base gain 20 plus the offset -3";
     EXPECT_EQ(r.reserved1, 0u);
+}
+
+TEST(AvgDecode, TwoRecordsOfOneTimeMakeOneAveragedRecord)
+{
+    FakeAcqHost host;
+    CAcqDecoder decoder(host);
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
+    EXPECT_TRUE(host.written.empty()) << "half a pair is not written";
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
+
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].body.size(), 72u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.sec, 1000u);
+    EXPECT_EQ(r.usec, 148000u);
+    ExpectBothHalves(r, 1);
+    EXPECT_EQ(r.status, 0x22) << "status of the record that came last";
 
     // The first averaged record started the interval; the record under construction is clear.
     ASSERT_EQ(host.firstIntervals.size(), 1u);
@@ -94,7 +110,69 @@
     EXPECT_EQ(acc.noiseSum, 9u);
     EXPECT_EQ(acc.tig, 200u);
     EXPECT_EQ(acc.maxAmplitude, 456);
+    EXPECT_EQ(acc.noiseSamples, 50u);
+    EXPECT_EQ(acc.lost, 2u);
+    EXPECT_EQ(acc.duration, 700u);
+    EXPECT_EQ(acc.amplitude, 3000u);
+    EXPECT_EQ(acc.rise, 90u);
     EXPECT_EQ(host.gains, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 17}}));
+}
+
+// The halves may come in either order; only the status tells which one came last.
+TEST(AvgDecode, AnAuxiliaryRecordThatComesFirstWaitsForItsPair)
+{
+    FakeAcqHost host;
+    CAcqDecoder decoder(host);
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
+    EXPECT_TRUE(host.written.empty()) << "half a pair is not written";
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
+
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.sec, 1000u);
+    EXPECT_EQ(r.usec, 148000u);
+    ExpectBothHalves(r, 1);
+    EXPECT_EQ(r.status, 0x11) << "the averaged record came last";
+    EXPECT_EQ(decoder.Building(1)->sec, 0u);
+}
+
+// Two channels send their halves of one time interleaved and in opposite orders.
+TEST(AvgDecode, ChannelsPairTheirHalvesSeparately)
+{
+    FakeAcqHost host;
+    CAcqDecoder decoder(host);
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000), kOtherDevice)));
+    EXPECT_TRUE(host.written.empty()) << "halves of two channels are no pair";
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000), kOtherDevice)));
+
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectBothHalves(written[0].as<TAG_EV_AVG_OUT>(), 1);
+    ExpectBothHalves(written[1].as<TAG_EV_AVG_OUT>(), 0);
+}
+
+// 10000 ticks are 1.48 s, near enough for continuity but another time than 1000 ticks. The lone
+// averaged half of 1000 ticks must not end up in the record of the later pair.
+TEST(AvgDecode, HalvesOfDifferentTimesAreNotPaired)
+{
+    FakeAcqHost host;
+    CAcqDecoder decoder(host);
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(10000))));
+    EXPECT_TRUE(host.written.empty()) << "the times differ";
+    acqenc::AvgAe later = AeAt(10000);
+    later.events = 40;
+    ASSERT_TRUE(decoder.OnAvgData(Ae(later)));
+
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.sec, 1001u);
+    EXPECT_EQ(r.usec, 480000u);
+    EXPECT_EQ(r.events, 40);
 }
 
 // Equal ticks mark a repeat. The second record overwrites the fields under construction (events
@@ -112,6 +190,15 @@
     EXPECT_EQ(host.accumulators[1].events, 12u);
     EXPECT_EQ(decoder.Building(1)->events, 40);
     EXPECT_EQ(host.noise.size(), 1u);
+    EXPECT_TRUE(host.written.empty()) << "one half sent twice is no pair";
+
+    // The auxiliary half completes the pair with the repeated record's fields.
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.events, 40);
+    EXPECT_EQ(host.accumulators[1].events, 12u);
 }
 
 TEST(AvgDecode, RecordHalfAnIntervalPastTheStartEndsTheInterval)
@@ -129,6 +216,16 @@
     // Accumulated after the end, into the new interval.
     EXPECT_EQ(host.accumulators[1].records[0], 1u);
     EXPECT_EQ(host.accumulators[1].lastTicks[0], 3379u);
+
+    // The auxiliary half of that time joins it in the new interval and completes the pair.
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(3379))));
+    EXPECT_EQ(host.intervalEnds.size(), 1u);
+    EXPECT_EQ(host.accumulators[1].records[1], 1u);
+    EXPECT_EQ(host.accumulators[1].lastTicks[1], 3379u);
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.usec, 500092u);
 }
 
 // EndInterval hands control to the host, which may change its channel count before returning. The
@@ -192,6 +289,41 @@
     EXPECT_TRUE(decoder.OnAvgData(Ae(AeAt(3000)))) << "5000 s is the interval start, 4000 s behind the clock";
 }
 
+// The data manager resets its own storages together with the decoder, so the test clears the
+// host's accumulators too. The half sent before the reset must not meet one sent after it.
+TEST(AvgDecode, AResetForgetsTheHalfUnderConstruction)
+{
+    FakeAcqHost host;
+    CAcqDecoder decoder(host);
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
+    host.accumulators.assign(host.channels, FakeAcqHost::Accumulator{});
+    host.firstAvg = true;
+    decoder.ResetStorages();
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
+    EXPECT_TRUE(host.written.empty()) << "the averaged half was forgotten";
+    EXPECT_EQ(decoder.Building(1)->events, 0);
+    ASSERT_TRUE(decoder.OnAvgData(Ae(AeAt(1000))));
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectBothHalves(written[0].as<TAG_EV_AVG_OUT>(), 1);
+}
+
+// After a pause the first record of each code is taken wherever its time lies; the next one is
+// tested for continuity again.
+TEST(AvgDecode, BothHalvesPassOnceAfterAPause)
+{
+    FakeAcqHost host;
+    host.autoEndIntervals = false;
+    CAcqDecoder decoder(host);
+    ASSERT_TRUE(FeedPair(decoder, AeAt(1000), AuxAt(1000)));
+    EXPECT_FALSE(decoder.OnAvgData(Ae(AeAt(94257)))) << "1013.950036 s is far from both last times";
+    host.now = {1014, 0};
+    decoder.ResyncAfterPause();
+    EXPECT_TRUE(FeedPair(decoder, AeAt(94257), AuxAt(94257)));
+    EXPECT_EQ(host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG).size(), 2u);
+    EXPECT_FALSE(decoder.OnAvgData(Ae(AeAt(200000)))) << "1029.6 s is far from the restarted pair";
+}
+
 // A zero interval start stands for no interval, so the wall clock takes its place. 3000 ticks land
 // at 4999.444 s, within a second of 5000.3 s, and are accepted.
 TEST(AvgDecode, PairsStartFromTheWallClockWhileNoIntervalExists)
@@ -231,13 +363,8 @@
     CAcqDecoder decoder(host);
     acqenc::AvgAux aux = AuxAt(1000);
     aux.tigSum = c.tig;
-    if (c.auxFirst) {
-        decoder.OnAvgAux(Aux(aux));
-        decoder.OnAvgData(Ae(AeAt(1000)));
-    } else {
-        decoder.OnAvgData(Ae(AeAt(1000)));
-        decoder.OnAvgAux(Aux(aux));
-    }
+    ASSERT_TRUE(FeedPair(decoder, AeAt(1000), aux, c.auxFirst));
+    EXPECT_EQ(host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG).size(), 1u);
     ASSERT_EQ(host.contributions.size(), 2u);
     EXPECT_DOUBLE_EQ(host.contributions[0].energy, c.firstAdds);
     EXPECT_DOUBLE_EQ(host.contributions[1].energy, c.secondAdds);
@@ -268,6 +395,14 @@
     EXPECT_TRUE(host.gains.empty());
     ASSERT_EQ(host.noise.size(), 1u);
     EXPECT_EQ(std::get<2>(host.noise[0]), 20);
+
+    // The written record shows no gain either.
+    ASSERT_TRUE(decoder.OnAvgAux(Aux(AuxAt(1000))));
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.gain, 0);
+    EXPECT_TRUE(host.gains.empty());
 }
 
 // The level counts only if samples were taken and it is above 1. Otherwise 1 is pushed and the
@@ -302,6 +437,15 @@
     decoder.OnAvgAux(Aux(AuxAt(1000)));
     EXPECT_TRUE(host.written.empty());
     EXPECT_EQ(host.contributions.size(), 2u);
+
+    // With writing allowed again the next pair is written, and the one held back is not.
+    host.dontWriteData = false;
+    ASSERT_TRUE(FeedPair(decoder, AeAt(10000), AuxAt(10000)));
+    const auto written = host.WrittenOfKind(CAcqDecoder::KIND_EV_AVG);
+    ASSERT_EQ(written.size(), 1u);
+    const auto r = written[0].as<TAG_EV_AVG_OUT>();
+    EXPECT_EQ(r.sec, 1001u);
+    ExpectBothHalves(r, 1);
 }
 
 // A refused record leaves no trace: it adds nothing and does not start the first interval. The
